The field-model tests accept a tag's answer too easily. A read or tuning write passes as soon as the reply begins with the bytes of an ACK. An ACK of a different command, two answers run together or a frame cut short therefore goes through unnoticed. The repeated ID read also counts any unexpected reply as a read the tag answered, which distorts the counts and patterns built on it. A reply should count as an answer only when it is one complete, valid ACK of the command just sent, and a failing check should show the reply.

The weak point is how these tests recognise an ACK. `Reads` accepts a reply when `out.rfind("02 00 30 ", 0) == 0`, and the threshold and tuning tests compare `substr(0, 9)` with the same text. Those nine characters are three bytes: the start byte, a zero and the ACK type. LEN, the data, the SUM and the end of the frame are not examined, so the checks say that some ACK begins here and nothing about which command it belongs to.

`Reads` has a second fault. It stores `out != kNoTag`, so whatever is not the no-tag NACK becomes an answered read. The `EXPECT_TRUE` above that line does fail the test for a foreign reply, but the loop carries on and records the reply as a success. `Answered` then returns a count that is too high, and a comparison of read patterns sees an answer where there was none. The extra failures that follow point at the field model when the real trouble is the reply itself.

Take the text of `kAckLevel`, `02 00 30 01 04 03 3A 0D `, coming back for the ID read `{0x70, 0x01}`. With the present lines it starts with the ACK prefix, so the expectation passes and the read counts as answered, although the frame acknowledges command 0x04. With the new check the byte at offset 4 is 0x04 and not 0x70, so the expectation fails, prints the reply and stores false. An empty reply already fails the expectation today but is stored as true; with the new lines it still fails and is stored as false.

I want one definition of an answer, so I add a helper, `IsAckOf`, that takes the reply text and the command code. It turns the hex text back into bytes, requires the total length to be LEN plus 7, lets `frame::ResponseFrameValid` judge the closing bytes and the SUM, and then compares the type and the echoed code. The response layout puts LEN at offset 3 and data from offset 4, and `TagReply` documents that ACK data begins with the echoed code. This holds for the tag commands here as it does for the level setting.

Comparing whole reply texts, as `SetLevel` does with `kAckLevel`, would be stricter still. A read reply also carries the tag's data, however, so each tag would need its own literal, and the tests would then pin down ID encoding instead of field behaviour. A longer prefix does not work well either, because LEN stands before the code and differs with the data. Changing only the `push_back` would repair the count but leave the loose acceptance in the other two tests.

The explicit length comparison matters because `Out` joins everything that is due into one string. Two ACKs of the right command in a row would otherwise look like one good answer. I also require more than seven bytes, since a frame with LEN 0 has no echoed code and offset 4 would hold its ETX. The helper returns a `testing::AssertionResult`, so a failure in the tuning test prints the expected code and the reply, where a plain bool would only say false.

The helper deserves a small test of its own, because a check that accepts too much never shows itself. `kAckLevel` must pass for 0x04 and fail for 0x70. `kNoTag` is a useful opposite: its single data byte is also 0x04, the NACK code, so it must be refused for 0x04 by its type. The doubled ACK, its first three bytes alone, an empty reply and the ACK with SUM 3B in place of 3A must be refused as well.

The levels, the tag specs, the bounds on the partial reads and the silent cases compared with `kNoTag` stay as they are. What changes is which replies satisfy the ACK checks and how `Reads` records a foreign one. The two comments that describe the old counting become false, so I rewrite them with the code.

@@ -12,10 +12,22 @@
 
 using sim::FieldResponse;
 
-// Replies are compared as whole hex text. SetLevel must get kAckLevel back, and Reads counts
-// kNoTag as the only unanswered reply.
+// Replies with fixed contents are compared as whole hex text: SetLevel must get kAckLevel back,
+// and a silent tag gives kNoTag. Replies that carry tag data are checked with IsAckOf.
 constexpr const char* kAckLevel = "02 00 30 01 04 03 3A 0D ";  // ACK of 04 (set level)
 constexpr const char* kNoTag = "02 00 31 01 04 03 3B 0D ";     // NACK "No response from tag"
+
+// Whether out is exactly one valid ACK frame for the command `code`.
+testing::AssertionResult IsAckOf(const std::string& out, uint8_t code) {
+  const std::vector<uint8_t> bytes = hex::HexTextToBytes(out);
+  // LEN + 7 bytes in all, with LEN at offset 3; the data starts at offset 4 with the echoed code,
+  // so there are at least 8.
+  if (bytes.size() > 7 && bytes.size() == bytes[3] + 7u && frame::ResponseFrameValid(bytes) &&
+      bytes[2] == frame::TypeAck && bytes[4] == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one ACK of " << hex::Byte(code) << ": \"" << out << "\"";
+}
 
 // A bad spec fails the current test through EXPECT_TRUE, but the empty pointer is still returned
 // and handed to the rig.
@@ -37,10 +49,11 @@
     std::vector<bool> answered;
     for (int i = 0; i < n; ++i) {
       const std::string out = Ask({0x70, 0x01});
-      // Any ACK counts as answered. A reply that is neither an ACK nor the no-tag NACK fails the
-      // test, but it is still counted as answered.
-      EXPECT_TRUE(out.rfind("02 00 30 ", 0) == 0 || out == kNoTag) << out;
-      answered.push_back(out != kNoTag);
+      const bool acked = IsAckOf(out, 0x70);
+      // Only an ACK of this read counts as answered. A reply that is neither that nor the no-tag
+      // NACK fails the test and is counted as unanswered.
+      EXPECT_TRUE(acked || out == kNoTag) << out;
+      answered.push_back(acked);
     }
     return answered;
   }
@@ -51,6 +64,19 @@
     return count;
   }
 };
+
+TEST(FieldModel, AnAnswerIsOneWholeAckOfTheCommandSent) {
+  const std::string ack = kAckLevel;
+  EXPECT_TRUE(IsAckOf(ack, 0x04));
+  EXPECT_FALSE(IsAckOf(ack, 0x70));  // the ACK of another command
+  // The no-tag NACK has 04 as its data byte too, but it is no ACK.
+  EXPECT_FALSE(IsAckOf(kNoTag, 0x04));
+  // Two answers run together, one cut short, none at all, and one with a wrong SUM.
+  EXPECT_FALSE(IsAckOf(ack + ack, 0x04));
+  EXPECT_FALSE(IsAckOf(ack.substr(0, 9), 0x04));
+  EXPECT_FALSE(IsAckOf("", 0x04));
+  EXPECT_FALSE(IsAckOf("02 00 30 01 04 03 3B 0D ", 0x04));
+}
 
 TEST(FieldModel, TheCurveIsFullAtTheThresholdAndFadesOverItsWidth) {
   // With threshold 18 and width 3, the chance falls by a third for each step below 18. Level 17
@@ -142,7 +168,7 @@
       rig.Send(frame::BuildCommandFrame(c.read));
       const std::string out = rig.Out();
       if (level == 25)
-        EXPECT_EQ(out.substr(0, 9), "02 00 30 ") << out;
+        EXPECT_TRUE(IsAckOf(out, c.read[0]));
       else
         EXPECT_EQ(out, kNoTag);
     }
@@ -162,15 +188,15 @@
   ModuleRig rig(std::vector<sim::TagPtr>{made.tag});
   // Command 0x88 sets ct to 20, the best value, so the threshold returns to the spec's 10 and
   // level 10 then reads.
-  EXPECT_EQ(rig.Ask({0x88, 0x00, 20}).substr(0, 9), "02 00 30 ");
+  EXPECT_TRUE(IsAckOf(rig.Ask({0x88, 0x00, 20}), 0x88));
   EXPECT_EQ(chip->Ct(), 20);
   EXPECT_EQ(chip->Threshold(), 10);
   EXPECT_EQ(rig.Ask({0x04, 0x02, 10, 0x00}), kAckLevel);
-  EXPECT_EQ(rig.Ask({0x80, 0x00}).substr(0, 9), "02 00 30 ");
+  EXPECT_TRUE(IsAckOf(rig.Ask({0x80, 0x00}), 0x80));
   EXPECT_EQ(rig.Ask({0x04, 0x02, 30, 0x00}), kAckLevel);
   // ct 31 is eleven steps from 20, so the threshold becomes 10 + 11 = 21. The level was raised to
   // 30 beforehand.
-  EXPECT_EQ(rig.Ask({0x88, 0x00, 31}).substr(0, 9), "02 00 30 ");
+  EXPECT_TRUE(IsAckOf(rig.Ask({0x88, 0x00, 31}), 0x88));
   EXPECT_EQ(chip->Threshold(), 21);
 }
 
